Waits and timeouts in a script can only be given as a plain number of seconds, so longer ones need mental arithmetic. Let them also be written as minutes and seconds or hours, minutes and seconds, like 1:30 or 1:30:00, under the same one-day limit.

ReadSeconds hands the whole word to ParseNumber and then rejects values below 0 or above kMaxScriptSeconds. ParseNumber accepts only digits, signs, a point and an exponent, so any word with a colon is refused. The limit is a day, 86400 seconds, so an hour and a half is a legitimate value, yet it has to be typed as 5400. A slip in that conversion still parses and quietly gives the wrong wait.

I put the new form inside ReadSeconds, because the timeout of an until, and probably the wait command too, gets its value there. A unit suffix such as "90m" is the other obvious choice, but a colon cannot occur in any number accepted today, so it separates the two forms cleanly. A word without a colon still goes to ParseNumber, and both forms then pass the same range check. The result stays in seconds, so whatever plays the steps needs no change.

The clock form should be strict, since the point of checking a script is to catch typing errors. Each part goes through ParseCount, which refuses signs, fractions and empty text. Parts after the first must have two digits and be at most 59, and there can be no more than three parts. The first part is capped at 86400, which keeps the multiplication by 60 far from overflow before the final range check. With two parts, the first is minutes and may exceed 59, so "90:00" is valid.

Today "1:30" makes ReadSeconds return false; with the new form it gives 90, and "1:30:00" gives 5400. "90" gives 90 both before and after. A test should pin those values, accept "24:00:00" as exactly 86400 and refuse "24:00:01". It should also refuse "1:5", "1:60", ":30", "1:" and "1:30.5". The comment on the until timeout gains a clock example, so the form is mentioned where the default is explained.

@@ -19,9 +19,32 @@
 // caller gets a whole script or none. Points are kept in these 480 by 800 units.
 constexpr float kRefWidth = 480, kRefHeight = 800;
 
+// M:SS or H:MM:SS in seconds: "1:30" gives 90. The parts are whole counts, and those after the
+// first have two digits and stay below 60.
+bool ReadClock(const std::string& s, double& out) {
+  uint64_t total = 0;
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = s.find(':', pos);
+    const std::string part = s.substr(pos, end - pos);
+    if (i > 0 && part.size() != 2) return false;
+    uint64_t n = 0;
+    if (!ParseCount(part.c_str(), i > 0 ? 59 : static_cast<uint64_t>(kMaxScriptSeconds), n)) return false;
+    total = total * 60 + n;
+    if (end == std::string::npos) {
+      out = static_cast<double>(total);
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+// A plain number of seconds, or a clock reading when the word has a colon.
 bool ReadSeconds(const std::string& s, double& out) {
   double v = 0;
-  if (!ParseNumber(s.c_str(), v) || v < 0 || v > kMaxScriptSeconds) return false;
+  const bool read = s.find(':') == std::string::npos ? ParseNumber(s.c_str(), v) : ReadClock(s, v);
+  if (!read || v < 0 || v > kMaxScriptSeconds) return false;
   out = v;
   return true;
 }
@@ -96,7 +119,7 @@
   } else if (cmd == "until") {
     if (args != 2 && args != 4) return "until wants \"page NAME\" or \"state NAME\", then maybe \"timeout S\"";
     // The default stands unless the longer form replaces it: "until page rateBox" waits up to 60
-    // seconds, "until page rateBox timeout 5" up to 5.
+    // seconds, "until page rateBox timeout 5" up to 5, and with "timeout 1:30" up to 90.
     step.seconds = kDefaultUntilTimeout;
     if (args == 4) {
       if (w[3] != "timeout") return "after the name comes \"timeout S\", not " + w[3];
